The sound screen tests hold a key across many frames only to raise the effects volume and to lower the music volume. Cover the opposite directions from the start values too, checking the volume on each frame, the cues and the final knob position, so a regression there is noticed.

The held-key runs are lopsided. The effects run ends with its knob at 528, the loud end, and the music run lowers the music and ends with its knob at 424, the quiet end. No run drives effects down or music up, so a fault that shows only partway along those directions, such as an uneven step or a cue that drops out, can go unnoticed. The table in `VolumeEndsAndSilentSteps` probably covers single steps at those ends, but one frame per case says nothing about a sustained hold.

I add two sibling tests instead of more table rows, because a row describes one frame and what matters here is the sequence. The existing music run collects values in `steps` and samples a few of them. I compare the volume on every frame instead, with the frame number in the failure message, which is shorter and also pins the middle of the run.

Effects start at 32 and fall by one per frame, so frame 29 must give 3 and frame 30 must give 2. I run 34 frames so that the last four show the volume staying at 2 while the cue still sounds once per frame. Both channels must agree. For music the scale is inverted: `sb_mod_volume` starts at 7 and a smaller value is louder, so holding right gives 6 after frame 1 and 2 after frame 5. Nine frames leave four at the limit, and the cue count must stay 0 throughout.

The extra frames matter for the knob as well. The screen probably draws the slider before it applies the key, so the knob would lag the volume by one frame; after several frames at the limit, 424 for effects and 528 for music are settled positions. Each test also checks that the other line's volume keeps its start value, 7 for music and 32 for effects, as the existing runs do. Only test coverage grows, and the present checks stay as they are.

@@ -125,6 +125,17 @@
   EXPECT_EQ(g->sound.sb.sb_mod_volume, 7);
 }
 
+TEST(FrontendSound, HoldingLeftOnEffectsStopsAt2WithTheCueEveryFrame) {
+  auto g = world();
+  for (int frame = 1; frame <= 34; ++frame) {
+    ASSERT_EQ(snd_frame(*g, false, true), 1) << frame;
+    EXPECT_EQ(g->sound.leftvolum, frame < 30 ? 32 - frame : 2) << frame;
+    EXPECT_EQ(g->sound.rightvolum, g->sound.leftvolum) << frame;
+  }
+  EXPECT_EQ(knob_x(*g, 240), 424);
+  EXPECT_EQ(g->sound.sb.sb_mod_volume, 7);
+}
+
 TEST(FrontendSound, HoldingLeftOnMusicStopsAt15Silently) {
   auto g = world();
   g->front.soundmenustate = 1;
@@ -137,6 +148,17 @@
   EXPECT_EQ(steps[7], 15);  // after 8 frames
   EXPECT_EQ(steps[11], 15);
   EXPECT_EQ(knob_x(*g, 340), 424);
+  EXPECT_EQ(g->sound.leftvolum, 32);
+}
+
+TEST(FrontendSound, HoldingRightOnMusicStopsAt2Silently) {
+  auto g = world();
+  g->front.soundmenustate = 1;
+  for (int frame = 1; frame <= 9; ++frame) {
+    EXPECT_EQ(snd_frame(*g, true), 0) << frame;
+    EXPECT_EQ(g->sound.sb.sb_mod_volume, frame < 5 ? 7 - frame : 2) << frame;
+  }
+  EXPECT_EQ(knob_x(*g, 340), 528);
   EXPECT_EQ(g->sound.leftvolum, 32);
 }
 
